A thread that blocks in waitForMsg() for a posted request keeps waiting after another thread forgets that request through a copy of the connection. Each time waitData() returns 0 it looks again, finds nothing and blocks again, although nobody expects the reply any more. If a request is posted when the wait for it starts and is later forgotten, the wait should return null the next time waitData() returns. A wait on a list should end this way once every identifier in it has been forgotten like that. Waits for identifiers that were never posted, and waits for any message, must behave as they do today.

The waiting code has one loop, waitFor(), and three callers that differ only in how they look into the store. On each pass waitFor() takes the lock, returns null if isConnected() is false, and returns a message if the callable finds one. Otherwise it releases the lock and calls waitData(). So a wait has three ways to end: a message, a lost connection, or a non-zero result from waitData().

What is missing is the case where the reply stops being wanted. Copies of a connection share one KRASyncPrivate, so one thread can forget an identifier while another is blocked on it. KRASyncPrivate::forget() removes the identifier from the posted set and releases its held messages. The blocked thread never consults that set. When it wakes, takeLocked() returns null for its identifier, and it goes straight back into waitData(). On a busy connection it repeats this for every unrelated delivery, and it is only released when the link drops or waitData() gives up.

The information I need is already there. The posted set is a public member of the shared state, and waitFor() already holds its lock while it looks. I can therefore ask, in the same critical section as the failed lookup, whether the identifier is still posted. No new shared state is needed, and the class declaration can stay as it is.

The obvious simple rule, returning null whenever the identifier is not in the posted set, is wrong. ConnectionTest waits for an identifier called "unknown", and a message can also be delivered under an identifier that this connection never posted. Such a wait has to go on as it does now. The rule must be about a transition: the wait has seen the identifier posted, and now it is posted no longer. That takes one flag for each identifier, and the flag has to survive from pass to pass.

That is why I replace the lambdas with small classes. A lambda that returns a message pointer can only say "found" or "not found", and waitFor() now needs a third answer. With take() and isWithdrawn() as two functions, the loop reads naturally: take a message if there is one, stop if the request is withdrawn, otherwise block. AnyPick always answers false to isWithdrawn(), because a wait for any message names no request. IdPick carries the flag, and ListPick is built from several IdPick objects. waitFor() is a private template whose parameter is just called Pick, so passing class objects fits its existing declaration.

The order inside the loop matters. The connection check stays first, so a lost link still wins over a held message. take() comes before isWithdrawn(), so a message that is in the store is still handed over, even if its identifier has been forgotten and a late reply was stored afterwards. That is what the present lines do with such a message, and I see no reason to refuse it. Because both calls happen under one lock, a delivery cannot slip in between the failed lookup and the check of the posted set.

Take a single request with the identifier "a", posted before the wait, and a waitData() that returns 0 after another thread has forgotten "a". Under the present lines the first pass finds nothing, waitData() returns 0, the second pass finds nothing, and waitData() is called a second time. Under the new lines the first pass finds nothing but notes that "a" is posted. After waitData() returns 0, the second pass finds no message, sees that "a" has left the set, and returns null. waitData() has then been called once.

Lists need a little more care. Suppose the list holds "a" and "b", both posted, and only "a" is forgotten. The wait must continue, because "b" can still be answered. Once "b" is forgotten too, the next look returns null. If "b" was never posted, its flag stays false and the wait goes on as today. ListPick::isWithdrawn() must therefore visit every entry without stopping at the first one that is still wanted, otherwise later entries would never have their flag set. The order of the lookup is unchanged: the first identifier in the list with a held message wins.

A null list, or one that holds only null pointers, never matches anything today and waits until the connection drops or waitData() gives up. An "all entries are withdrawn" test would be trivially true for an empty list, so ListPick starts from whether it has any entries at all. The list is now read once, when the wait starts, instead of on each pass. The identifiers themselves are still used by reference, so the caller has to keep them alive during the call, as it does now.

There is a limit to be honest about: forgetting a request does not wake a thread that is asleep in waitData(). The base class only has waitData() to block with and no counterpart to interrupt it, so the wait ends at the next return from waitData(). Waking sleepers would have to be done in the subclasses, and it would build on this check anyway. I state the timing in the comments so that nobody expects an immediate return.

For callers, null becomes possible in one more situation. They already have to handle null for a lost connection, so the return value needs no new meaning, but the comment on the declarations should probably mention this reason at some point. One thing still has to be checked: whether takeLocked() or store() also removes identifiers from the posted set. If so, a second thread waiting for a reply that someone else has already taken would get null as well, which seems right to me. The cost is one set lookup per identifier on each unsuccessful pass, and the single-identifier path allocates nothing extra.

A test should use a subclass whose waitData() forgets the request on its first call and returns 0, then assert that waitForMsg() returns null after exactly one call. A second case should forget one identifier of two and deliver the other, expecting that message. A third should wait for an identifier that was never posted and show that the wait still runs until waitData() gives up. A list of null pointers deserves the same check.

@@ -3,12 +3,96 @@
  * sends a request and records its identifier, and queueMessage() stores deliveries. The
  * waitForMsg() variants loop between looking in the store under its lock and calling the
  * subclass's waitData(). Copies share one state, so a message taken through one copy is gone for
- * all of them.
+ * all of them. Likewise a request forgotten through one copy ends a wait for it in another, at the
+ * next look after waitData() returns.
  */
 #include "connection/KRASyncConnection.h"
 
 #include "common/KRALock.h"
 #include "connection/KRASyncPrivate.h"
+
+#include <vector>
+
+namespace {
+
+// What a wait looks for. waitFor() calls both functions of a pick under the store's lock: take()
+// removes and returns a matching message, and isWithdrawn() tells whether the wait has become
+// pointless because its requests were forgotten.
+
+// Any message, the one of the smallest identifier first. It names no request, so it is never
+// withdrawn.
+class AnyPick {
+public:
+    explicit AnyPick(KRASyncPrivate& state) : m_state(state) {}
+
+    KRAMessage* take() { return m_state.takeLocked(nullptr); }
+    bool isWithdrawn() { return false; }
+
+private:
+    KRASyncPrivate& m_state;
+};
+
+// A message of one identifier, which must outlive the pick.
+class IdPick {
+public:
+    IdPick(KRASyncPrivate& state, const KRATaskId& id) : m_state(state), m_id(id) {}
+
+    KRAMessage* take() { return m_state.takeLocked(&m_id); }
+
+    // Only an identifier that this wait has seen posted can be withdrawn: a message may also come
+    // for one that was never posted here.
+    bool isWithdrawn()
+    {
+        if (m_state.posted.count(m_id) == 0)
+            return m_wasPosted;
+        m_wasPosted = true;
+        return false;
+    }
+
+private:
+    KRASyncPrivate& m_state;
+    const KRATaskId& m_id;
+    bool m_wasPosted = false;
+};
+
+// A message of the first identifier of a list that has one; null entries are skipped.
+class ListPick {
+public:
+    ListPick(KRASyncPrivate& state, const std::vector<const KRATaskId*>* ids)
+    {
+        if (!ids)
+            return;
+        for (const KRATaskId* id : *ids) {
+            if (id)
+                m_picks.push_back(IdPick(state, *id));
+        }
+    }
+
+    KRAMessage* take()
+    {
+        for (IdPick& pick : m_picks) {
+            if (KRAMessage* message = pick.take())
+                return message;
+        }
+        return nullptr;
+    }
+
+    // Asks every entry, since each one has to note whether it is posted.
+    bool isWithdrawn()
+    {
+        bool withdrawn = !m_picks.empty();
+        for (IdPick& pick : m_picks) {
+            if (!pick.isWithdrawn())
+                withdrawn = false;
+        }
+        return withdrawn;
+    }
+
+private:
+    std::vector<IdPick> m_picks;
+};
+
+} // namespace
 
 KRASyncConnection::KRASyncConnection() : m_private(std::make_shared<KRASyncPrivate>())
 {}
@@ -36,15 +120,17 @@
 KRAMessage* KRASyncConnection::waitFor(Pick pick)
 {
     // The lock is released before waitData() so that deliverers can store messages while this
-    // thread blocks. The connected flag is checked on each pass, so a lost connection ends the
-    // wait with null.
+    // thread blocks. The connected flag and the posted identifiers are checked on each pass, so a
+    // lost connection or a forgotten request ends the wait with null.
     for (;;) {
         {
             KRALockGuard guard(m_private->lock);
             if (!isConnected())
                 return nullptr;
-            if (KRAMessage* message = pick())
+            if (KRAMessage* message = pick.take())
                 return message;
+            if (pick.isWithdrawn())
+                return nullptr;
         }
         if (waitData() != 0)
             return nullptr;
@@ -53,27 +139,19 @@
 
 KRAMessage* KRASyncConnection::waitForMsg()
 {
-    return waitFor([this]() { return m_private->takeLocked(nullptr); });
+    return waitFor(AnyPick(*m_private));
 }
 
 KRAMessage* KRASyncConnection::waitForMsg(const KRATaskId& id)
 {
-    return waitFor([this, &id]() { return m_private->takeLocked(&id); });
+    return waitFor(IdPick(*m_private, id));
 }
 
 KRAMessage* KRASyncConnection::waitForMsg(const std::vector<const KRATaskId*>* ids)
 {
-    return waitFor([this, ids]() -> KRAMessage* {
-        // A null list never matches, so the wait lasts until the connection drops or waitData()
-        // gives up.
-        if (!ids)
-            return nullptr;
-        for (const KRATaskId* id : *ids) {
-            if (KRAMessage* message = id ? m_private->takeLocked(id) : nullptr)
-                return message;
-        }
-        return nullptr;
-    });
+    // A null list never matches and is never withdrawn, so the wait lasts until the connection
+    // drops or waitData() gives up.
+    return waitFor(ListPick(*m_private, ids));
 }
 
 bool KRASyncConnection::isConnected()
